The show runs from its first frame to its last with no way to hold it. Anyone who wants to study a picture, compare it with lines mode or save a particular frame has to hit L or S at the right moment. Pressing P should hold the running show at its current moment, and pressing P again should let it go on from there, with no scene time lost. Lines mode and screenshots must keep working while it is held. With statistics on, the picture of a held scene should say "Paused". The music simply plays on, and each run starts unpaused.

on_key handles two keys, RUN_KEY_LINES and RUN_KEY_SCREENSHOT, and ignores any other code. Time comes straight from the clock: run_draw_scene reads clock_ticks() and passes the tick to run_time_scene, which works out time_fraction and scroll_offset from it. run_skip_invalid and run_draw_overlay read clock_ticks() themselves. There is therefore no single place where the show's time could be stopped, and a key press has nothing to act on.

The approach I choose is to give the show its own tick. run_ticks returns the clock minus the time spent in pauses, and while the show is held it returns the tick at which the pause began. The three places that time frames read run_ticks instead of clock_ticks(). Before the first pause the shift is 0, so run_ticks gives exactly what clock_ticks() gives and an undisturbed show is timed as it is today.

The obvious alternative is to leave the clock reads alone and, on resume, push every stored tick forward by the length of the pause. Those ticks are spread over RunState and the scenes: play_start_tick, play_end_tick, invalid_deadline, overlay_start_tick, first_frame_tick and cycle_base. Several of them use 0 to mean "not started", so each would need its own check, and a field added later would be easy to forget. Another option is not to advance the virtual clock while paused, but that does nothing for a show on the real clock.

On resume, the shift is the current clock tick minus the held show tick. That covers earlier pauses as well, because the held tick already has them taken out. Both subtractions go through run_tick_diff, so a pause during which the counter wraps past 2^31 is handled like any other tick difference here. A virtual clock still moves on with every frame during a pause, and the shift absorbs that in the same way.

Take a scene that starts at tick 1000000 and has a play length of 10000 ms, so play_end_tick is 1010000. P is pressed at clock tick 1004000 and again at 1064000. Today both presses do nothing, and the first frame at or after 1010000 moves to the next scene. With the new lines, every frame between the presses gets tick 1004000 and a time_fraction of 0.4. The second press sets the shift to 60000, so the scene ends when the clock reaches 1070000, after its full 10000 ms on screen.

Freezing the tick is not quite enough in run_time_scene. count_frame reports the frames of the second that just ended, and during a pause no second ends. At 60 frames per second, a one-minute pause would add 3600 frames to the next report. I therefore skip count_frame while the show is held, and shown_fps keeps its last value. The end-of-scene test needs the same guard because it uses >= 0. A scene whose timing gives no play length has play_end_tick equal to play_start_tick, so it would move on at its second frame even with the tick standing still.

The red screen of an unloaded scene has its own deadline, and run_skip_invalid should not arm it or act on it during a pause. Returning early there does both. If the deadline is set at one tick and the pause begins 500 ms later, the remaining 1500 of the RUN_INVALID_SHOW_MS of 2000 are still to run after the resume.

run_draw_overlay is easy to miss, because it already receives tick yet reads the clock again for overlay_start_tick. After a 60000 ms pause that value would lie 60000 ahead of tick, while play_end_tick is computed from tick. With a slot 0 scene of 30000 ms the start would fall after the end, and its time fraction would be useless. Reading run_ticks puts both values on the same scale.

RunState is declared in the header, and tests read and arrange it, so I keep the pause fields in the file-local run struct beside stats and frame_ms. run_reset has to clear them explicitly, because it replaces only run.state; otherwise a show closed while held would leave the next one frozen. P follows the same pattern as L, so auto-repeated key presses toggle it repeatedly while the key is held down. The "Paused" text goes on line 2, since line 1 belongs to "Lines mode", and like the other texts there it appears only when run.stats is on.

A test on the virtual clock should press P in mid-scene, advance the clock well past play_end_tick, and check that time_fraction, scroll_offset and the playlist index stay put. After a second press, the scene should end later by exactly the length of the pause. Two pauses in one scene would pin down the shift, and toggling lines mode and taking a screenshot while held would cover the other keys. A scene with no play length, an unloaded slot, and a run_reset during a pause complete the set.

@@ -24,11 +24,16 @@
 constexpr double RUN_PLAY_LENGTH_MAX = 1073741824.0;
 constexpr float RUN_SCROLL_PER_MS = 0.0005f;
 constexpr float RUN_SECONDS_PER_MS = 0.001f;
+// Virtual-key code of P: holds the show at its current moment; pressed again, lets it go on.
+constexpr unsigned int RUN_KEY_PAUSE = 0x50;
 
 static struct {
     RunState state;
-    int stats;        // 1: overlay texts over the picture
-    int32_t frame_ms; // > 0: virtual clock moved on by this much per frame
+    int stats;           // 1: overlay texts over the picture
+    int32_t frame_ms;    // > 0: virtual clock moved on by this much per frame
+    int paused;          // 1: the show is held at pause_tick
+    int32_t pause_tick;  // show tick at which the pause began
+    int32_t pause_shift; // clock tick minus show tick: the time spent in finished pauses
 } run;
 
 RunState* run_state(void) {
@@ -37,6 +42,9 @@
 
 void run_reset(void) {
     run.state = RunState{};
+    run.paused = 0;
+    run.pause_tick = 0;
+    run.pause_shift = 0;
 }
 
 void run_set_stats(int on) {
@@ -56,6 +64,25 @@
 
 static int32_t run_tick_diff(int32_t later, int32_t earlier) {
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The show's own tick, which frames are timed with: the clock without the time spent in pauses,
+// so that scene, overlay, scroll and the invalid screen's deadline stop and go on together.
+static int32_t run_ticks(void) {
+    if (run.paused) return run.pause_tick;
+    return run_tick_diff(clock_ticks(), run.pause_shift);
+}
+
+// The clock itself goes on during a pause, a virtual one too. The shift is taken from the tick
+// held, which has the earlier pauses taken out already, so it covers them all.
+static void run_toggle_pause(void) {
+    if (run.paused) {
+        run.pause_shift = run_tick_diff(clock_ticks(), run.pause_tick);
+        run.paused = 0;
+    } else {
+        run.pause_tick = run_ticks();
+        run.paused = 1;
+    }
 }
 
 static int run_timing_usable(const Scene* scene) {
@@ -206,7 +233,8 @@
 }
 
 static void run_skip_invalid(void) {
-    int32_t tick = clock_ticks();
+    if (run.paused) return;
+    int32_t tick = run_ticks();
     if (run.state.invalid_deadline == 0)
         run.state.invalid_deadline = run_tick_add(tick, RUN_INVALID_SHOW_MS);
     else if (run_tick_diff(run.state.invalid_deadline, tick) < 0)
@@ -226,7 +254,7 @@
     int playing = playlist_current_index();
     playlist_set_current(0);
     if (run.state.overlay_start_tick == 0) {
-        run.state.overlay_start_tick = clock_ticks();
+        run.state.overlay_start_tick = run_ticks();
         overlay->play_start_tick = tick;
         overlay->play_end_tick = run_tick_add(tick, run_play_length(overlay));
     }
@@ -243,9 +271,13 @@
 static void run_time_scene(Scene* scene, int32_t tick) {
     if (run.state.frame_tick == 0 && run.state.first_frame_tick == 0) run.state.first_frame_tick = tick;
     run.state.frame_tick = tick;
-    int frames = count_frame(tick);
-    if (frames > 0) run.state.shown_fps = frames;
-    if (scene->play_start_tick != 0 && run_tick_diff(tick, scene->play_end_tick) >= 0) advance_scene();
+    // In a pause the tick stands still: its frames would pile up in a second that does not end,
+    // and a scene without play length would still move on.
+    if (!run.paused) {
+        int frames = count_frame(tick);
+        if (frames > 0) run.state.shown_fps = frames;
+        if (scene->play_start_tick != 0 && run_tick_diff(tick, scene->play_end_tick) >= 0) advance_scene();
+    }
     if (scene->play_start_tick == 0) {
         scene->play_start_tick = tick;
         scene->play_end_tick = run_tick_add(tick, run_play_length(scene));
@@ -262,7 +294,7 @@
     glClearColor(scene->backdrop_color[0], scene->backdrop_color[1], scene->backdrop_color[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     run_depth_test();
-    int32_t tick = clock_ticks();
+    int32_t tick = run_ticks();
     run_time_scene(scene, tick);
     scene_render(scene);
     const Scene* last = scene;
@@ -275,6 +307,7 @@
     overlay_text(8, 0, "%d fps", run.state.shown_fps);
     overlay_text(64, 0, "%s", last->path);
     if (run.state.lines_mode) overlay_text(8, 1, "Lines mode");
+    if (run.paused) overlay_text(8, 2, "Paused");
 }
 
 // Read back before the buffer swap: afterwards the back buffer's contents are undefined.
@@ -305,6 +338,8 @@
         run.state.lines_mode = run.state.lines_mode ? 0 : 1;
     else if (virtual_key == RUN_KEY_SCREENSHOT)
         run.state.screenshot_pending = 1;
+    else if (virtual_key == RUN_KEY_PAUSE)
+        run_toggle_pause();
 }
 
 static void run_release_scenes(void) {
